Saving the call edit dialog loses very long durations. A stored call of 10000 hours or more shows five or more digits of hours, and pressing save without touching the field sets its duration to 0. Typing such a duration does not work either. A duration left as it was shown should keep the stored seconds, just as an untouched cost keeps its amount. The field should also accept durations with more than four digits of hours, up to the longest one it can show. Otherwise correcting a date on such a call silently destroys its duration.

The duration field does not survive a round trip when the call is very long. `editCallFields` caps the stored unsigned seconds at 2147483647 and passes them to `LongDurationText`, which writes more hour digits when four are not enough. `saveEditCall` then gives the text to `ParseLongDuration`, and the comment on that function's declaration says that it cuts its fields out by position: hours from characters 1 to 4, minutes from 6 to 7, seconds from 9 to 10. As soon as the hours need a fifth digit, those positions no longer line up with the text.

Take a stored duration of 45,000,000 seconds, which is exactly 12500 hours. The dialog shows "12500:00:00". On saving, the hours are cut as "1250" and the minutes as ":0". The second is not a number, so the parser returns 0, and `std::max(0, ...)` passes that 0 straight into `call.DurationSeconds`. The user may only have corrected a date, yet the duration is gone and no message appears.

The cap causes a second loss. A stored value of 4,000,000,000 seconds is shown as "596523:14:07", which is the text for 2147483647 seconds. Today its minutes are cut as "3:", so the result is again 0. A better parser alone would turn it into 2147483647, which is still not what the record held. Reading the text correctly is therefore not enough, and an untouched field has to be recognised as untouched.

The cost already shows how to do that. `saveEditCall` compares `fields.cost` with the text that `moneyFieldText` gives for the stored amount, and keeps the amount when they match. I want the same rule for the duration. The comparison is only reliable if both functions build the text in the same way, so the capping and the call to `LongDurationText` move into one helper, `durationFieldText`, which `editCallFields` and `saveEditCall` both use.

Keeping an untouched value does not help someone who wants to enter or correct a long duration, because anything typed with five hour digits still goes through the positional parser. So I also add `typedDuration`. It measures from the end of the text: the last six characters must have the shape of a colon, two characters, a colon and two characters, and whatever precedes them is the hours. When there are more than four characters of hours and all three fields consist of digits, it computes the seconds itself.

Every other text still goes to `ParseLongDuration`, with the same `std::max(0, ...)` around it. I could replace that parser completely for this dialog, but its results for ordinary ten-character texts, and for text it cannot read, are what callers get today, and I have no reason to alter them. Changing the shared function would be wider still: it is declared among the store's text helpers with fixed positions, other code probably relies on those, and it returns a signed 32-bit value.

The positional reading can also give a wrong number instead of 0, which is harder to notice. With seven hour digits, as in "0012500:00:00", the hours are cut as "0012", the minutes as "00" and the seconds as "00", so 43,200 seconds are stored, which is 12 hours. Under the new rule the hours are "0012500" and the result is 45,000,000 seconds. Leading zeros need no special treatment, because the digits are simply accumulated.

Overflow needs care, because the hours can now be arbitrarily long. `cappedNumber` limits its running value to `kLongestDuration` after each digit, so the 64-bit intermediate never grows beyond a small multiple of that limit. The total is computed in 64 bits as well and limited again before it is narrowed. For example, "1234567:08:09" comes to more than 4.4 billion seconds and is stored as 2147483647. I choose that limit, and not the full range of the unsigned field, because it is the longest duration the dialog shows: after such a save, reopening the call shows what was really stored.

The digit check accepts only '0' to '9'. `QChar::isDigit` would also accept digits of other scripts, which the accumulation could not turn into numbers by subtracting `u'0'`. A sign or a blank among the hours means that the text is not in the long form, and it then goes to `ParseLongDuration` as it does now. I do not hold minutes and seconds to 59, since the dialog takes a duration as typed and the existing parser's description mentions no such bound.

The new value is worked out before the first write, next to the cost. That order is not needed for correctness, because reading the duration cannot fail, but it keeps the comparison with `call.DurationSeconds` clearly ahead of any change to the record. The write itself then becomes a plain assignment. No new `EditCallError` is involved, so the dialog has no new failure to present.

For durations below 10000 hours nothing should change. An untouched "0001:01:01" matches the shown text and keeps its 3661 seconds, which is also what the parser yields for it. An edited text of that width still goes to `ParseLongDuration`. One thing still has to be checked: readers of the log skip records that fail a soundness check, and that check probably has its own view of a possible duration. It should not reject values up to 2147483647, or a long duration typed here would make the call disappear from the totals.

Tests should pin down both halves. Storing 45,000,000 and saving the fields unchanged must leave 45,000,000, and the same with 4,000,000,000 must leave 4,000,000,000 although the text is capped. Typing "12500:00:00" into a short call must store 45,000,000, and "1234567:08:09" must store 2147483647. A text such as "12x45:00:00" must still give 0, and "0001:01:01" must still give 3661. A failed time check with a long duration in the fields should leave the stored seconds alone.

The comment at the top of the source describes what saving keeps and checks, so it should also mention the untouched duration and the wider hours. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the new helpers lean on `std::min` further, so I include that header along with `<cstdint>` for the fixed-width types.

@@ -2,8 +2,9 @@
  * Turns a stored call record into the edit dialog's text fields and, on saving, checks those
  * fields and writes them back. editCallFields reads the date bytes in today's century, and keeps
  * them only as text when they name no real day. saveEditCall checks the times, their order and the
- * cost before the first write, so a failed check leaves the record as it was. editCallMessage maps
- * each failure to the text shown to the user.
+ * cost before the first write, so a failed check leaves the record as it was. A duration or cost
+ * left as it was shown keeps its stored value, and a duration may be typed with more than four
+ * digits of hours. editCallMessage maps each failure to the text shown to the user.
  */
 #include "core/calllog/EditCallForm.h"
 
@@ -15,7 +16,16 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The longest duration the dialog shows or takes, in seconds: "596523:14:07".
+constexpr std::uint32_t kLongestDuration = 2147483647U;
+
+// ParseLongDuration cuts its fields out by position and reads this many digits of hours.
+constexpr int kPositionalHourDigits = 4;
 
 // "hh:mm:ss" with every field a number in range, or nothing.
 std::optional<QTime> timeOfDay(const QString &text)
@@ -60,6 +70,45 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The dialog's text for a stored duration. Saving compares with it to tell whether the user
+// changed the field.
+QString durationFieldText(std::uint32_t seconds)
+{
+    return LongDurationText(std::min(seconds, kLongestDuration));
+}
+
+// The number written with the digits 0 to 9 alone, at most kLongestDuration, or nothing.
+std::optional<std::uint64_t> cappedNumber(const QString &digits)
+{
+    std::uint64_t number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        // Capped at every digit, so that no length of text can overflow the sum.
+        number = std::min<std::uint64_t>(number * 10 + std::uint64_t(c.unicode() - u'0'), kLongestDuration);
+    }
+    return number;
+}
+
+// The seconds of a duration typed by the user; 0 when it cannot be read.
+std::uint32_t typedDuration(const QString &text)
+{
+    // The hours are whatever stands before the closing ":mm:ss".
+    const qsizetype hourDigits = text.size() - 6;
+    if (hourDigits > kPositionalHourDigits && text.at(hourDigits) == QLatin1Char(':')
+        && text.at(hourDigits + 3) == QLatin1Char(':')) {
+        const auto hours = cappedNumber(text.left(hourDigits));
+        const auto minutes = cappedNumber(text.mid(hourDigits + 1, 2));
+        const auto seconds = cappedNumber(text.mid(hourDigits + 4, 2));
+        if (hours && minutes && seconds) {
+            const std::uint64_t total = *hours * 3600 + *minutes * 60 + *seconds;
+            return std::uint32_t(std::min<std::uint64_t>(total, kLongestDuration));
+        }
+    }
+    // A negative parse result is taken as 0 instead of wrapping round in the unsigned field.
+    return std::uint32_t(std::max(0, ParseLongDuration(text)));
+}
+
 } // namespace
 
 EditCallFields editCallFields(
@@ -76,9 +125,7 @@
     fields.endTime = CallTimeText(call.EndHour, call.EndMinute, call.EndSecond);
     fields.endDate = realDate(call.EndDay, call.EndMonth, call.EndYear, today);
     fields.endDateText = CallDateText(call.EndDay, call.EndMonth, call.EndYear);
-    // The stored unsigned seconds are capped at the int32 maximum before LongDurationText takes
-    // them.
-    fields.duration = LongDurationText(std::int32_t(std::min<std::uint32_t>(call.DurationSeconds, 2147483647U)));
+    fields.duration = durationFieldText(call.DurationSeconds);
     fields.cost = moneyFieldText(call.Cost, locale);
     return fields;
 }
@@ -95,6 +142,11 @@
     // compared.
     if (fields.startDate && fields.endDate && QDateTime(*fields.endDate, *end) < QDateTime(*fields.startDate, *start))
         return std::unexpected(EditCallError::EndBeforeStart);
+    // A duration left as it was shown keeps the stored seconds, even those past the longest
+    // duration the dialog shows.
+    const std::uint32_t duration = fields.duration == durationFieldText(call.DurationSeconds)
+        ? call.DurationSeconds
+        : typedDuration(fields.duration);
     // A cost left as it was shown keeps the stored amount to the last 1/10000.
     const auto cost = fields.cost == moneyFieldText(call.Cost, locale)
         ? std::expected<MoneyValue, MoneyParseError>(call.Cost)
@@ -110,8 +162,7 @@
     if (fields.endDate)
         storeDate(*fields.endDate, call.EndDay, call.EndMonth, call.EndYear);
     storeTime(*end, call.EndHour, call.EndMinute, call.EndSecond);
-    // A negative parse result is stored as 0 instead of wrapping round in the unsigned field.
-    call.DurationSeconds = std::uint32_t(std::max(0, ParseLongDuration(fields.duration)));
+    call.DurationSeconds = duration;
     call.Cost = *cost;
     return {};
 }
